Font::Render does more work than a line of text needs. Plain text with no outline still writes the face's outline setting twice, which can cost SDL_ttf its cached glyphs, and every line is copied into a second full-size surface just to read its alpha. Text is drawn often and in small pieces, so this adds up. Plain text should leave the outline setting alone, and the extra copy should happen only when the drawn surface cannot be read directly. Bitmaps must stay identical, outlines must still not leak into later measurements, and a surface that cannot be locked should count as a failed render.

Render currently does three things to get a coverage bitmap. It sets the outline on the face, draws the text in white with TTF_RenderUTF8_Blended, and converts the result to SDL_PIXELFORMAT_RGBA32 so that it can pick the fourth byte of each pixel. The result is correct, but two of those steps are wasted in the common case. The function also frees both surfaces by hand, which makes it harder to rearrange safely.

The first waste is the outline. TTF_SetFontOutline is called before drawing with std::max(0, outline) and again afterwards with 0, whatever the caller asked for. For plain text both calls write 0 over 0. That is not free, because as far as I know SDL_ttf drops its already rasterized glyphs whenever the outline is set, without comparing the old value with the new one. A plain render therefore probably throws away the glyph cache before drawing and once more after it, so the next render or measurement has to rasterize or load those glyphs again.

The callers make this matter. Text.cpp renders glyph by glyph with an outline of 0, and adds a second render only when the outline is greater than 0. The stand-in ad overlay and the contact sheet tool also pass 0. Plain text is thus the ordinary case, and it arrives as many short calls rather than a few long ones.

The second waste is the conversion. Blended rendering in SDL_ttf gives a 32-bit ARGB surface, so the alpha is already there as eight full bits in every pixel. SDL_ConvertSurfaceFormat allocates another surface of the same size, and its only effect is to move the alpha to a fixed byte position. For a line of 200 by 40 pixels, each surface holds 32000 bytes of pixels, so 64000 bytes are alive at once in order to produce 8000 bytes of coverage. Without the conversion, the peak is the one surface plus the result.

I read the alpha through the surface's own pixel format instead of assuming ARGB. The format carries Amask and Ashift, so masking and shifting a 32-bit word works for any channel order and on either byte order. Take a half-covered pixel stored as the word 0x80FFFFFF. Today the conversion turns it into the bytes 255, 255, 255, 128, and the loop reads 128. With Amask 0xFF000000 and Ashift 24, the direct read also gives 128. As the text is drawn in white, no other channel carries information, and the two ways agree on every value.

The direct read is valid only for certain formats, so HasWordAlpha checks for them: four bytes per pixel, a non-zero alpha mask and an Aloss of 0, which means that the alpha has its full eight bits. A packed format with two bits of alpha fails the last test. If the check fails, Render still converts to RGBA32 as it does now and reads the converted surface through the same code. I considered dropping the conversion entirely, but keeping it costs one line and means that correctness does not rest on the exact surface layout of one SDL_ttf version.

Another option is TTF_RenderUTF8_Shaded, which produces an 8-bit surface and would need even less memory. I am leaving it alone. Its pixels are palette indices, and I would have to establish that they match the blended alpha exactly, including where neighbouring glyphs overlap and for faces with coloured glyphs. The bitmaps have to stay byte for byte the same, and staying with the blended call guarantees that without further study.

For the outline, Render touches the setting only when outline is greater than 0, and takes it off again straight after drawing. With an outline of 3, the face gets 3 and then 0, as today. With 0 or a negative value there is no call at all, and the text is drawn without an outline, which is also what std::max(0, outline) leads to now. This relies on the face having no outline between calls. A newly opened face has none, and Render undoes every outline it sets, so I record that assumption in Open. Outlined text still pays for both of its calls, because there the state really changes.

The surfaces move into a unique_ptr with a small deleter. That removes the paired SDL_FreeSurface calls, and it also covers a case that the manual version misses: if the resize of out.alpha throws, the converted surface leaks today. Resetting the pointer with the converted surface is safe, because the conversion finishes reading the old surface before reset frees it.

CopyAlpha fills a local CoverageBitmap and moves it into out only when it is complete. The present code ignores the result of SDL_LockSurface and would go on to read the pixels anyway. Now a failed lock makes Render return false with out still empty, in line with the other failures in the function. I do not expect to meet this with an ordinary software surface, but the check is cheap. Rows are still stepped by pitch, since they may be padded.

A test should pin down the results rather than the speed. Rendering a word plain, then with an outline of 2, then plain again should give equal first and third bitmaps, and MeasureWidth should return the same value before and after the outlined render. An outline of -1 should match an outline of 0. The alpha size should equal width times height, and some byte of a visible letter should be non-zero, which would expose a wrong mask or shift at once.

@@ -1,16 +1,55 @@
 /*
  * Wraps one SDL_ttf face. Open starts the library when needed and loads the face, SetPixelSize
  * sets the size that later measuring and drawing use, and Render turns a line of text into a
- * coverage bitmap.
+ * coverage bitmap, which it reads from the alpha of the surface that SDL_ttf draws.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// True when a pixel is one 32-bit word with a full eight bits of alpha, in any channel order.
+bool HasWordAlpha(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 && format.Amask != 0 && format.Aloss == 0;
+}
+
+// Copies the alpha of a surface whose format passes HasWordAlpha. The text was drawn in white, so
+// its shape is all in the alpha. When the copy fails, out is left as it was.
+bool CopyAlpha(SDL_Surface* surface, CoverageBitmap& out) {
+  CoverageBitmap copy;
+  copy.width = surface->w;
+  copy.height = surface->h;
+  copy.alpha.resize(size_t(copy.width) * size_t(copy.height));
+  if (SDL_LockSurface(surface) != 0) return false;
+  const Uint32 mask = surface->format->Amask;
+  const int shift = surface->format->Ashift;
+  uint8_t* to = copy.alpha.data();
+  for (int y = 0; y < copy.height; ++y) {
+    // Rows are stepped by pitch because they may be padded.
+    const auto* bytes = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+    const auto* row = reinterpret_cast<const Uint32*>(bytes);
+    for (int x = 0; x < copy.width; ++x) *to++ = uint8_t((row[x] & mask) >> shift);
+  }
+  SDL_UnlockSurface(surface);
+  out = std::move(copy);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Open(const std::string& path, int faceIndex, std::string& error) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -37,6 +76,7 @@
   font->faceIndex_ = faceIndex;
   font->pixelSize_ = kInitialSize;
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  // A new face has no outline. Render counts on that and takes off every outline that it sets.
   return font;
 }
 
@@ -75,27 +115,17 @@
 bool Font::Render(const std::string& utf8, int outline, CoverageBitmap& out) const {
   out = {};
   if (utf8.empty()) return false;
-  TTF_SetFontOutline(font_, std::max(0, outline));
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  // Plain text leaves the outline setting alone, because setting it, even to the value it has, can
+  // make SDL_ttf drop the glyphs that it has already rasterized.
+  const bool stroke = outline > 0;
+  if (stroke) TTF_SetFontOutline(font_, outline);
+  SurfacePtr s(TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
   // The outline is state of the face; left on, it would also widen later measurements.
-  TTF_SetFontOutline(font_, 0);
+  if (stroke) TTF_SetFontOutline(font_, 0);
   if (!s) return false;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  if (!rgba) return false;
-  out.width = rgba->w;
-  out.height = rgba->h;
-  out.alpha.resize(size_t(out.width) * size_t(out.height));
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < out.height; ++y) {
-    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
-    // The text was drawn in white, so its shape is all in the alpha, the fourth byte of an RGBA32
-    // pixel. Rows are stepped by pitch because they may be padded.
-    for (int x = 0; x < out.width; ++x) out.alpha[size_t(y) * size_t(out.width) + size_t(x)] = row[x * 4 + 3];
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
-  return true;
+  // Blended text normally comes with 32-bit pixels that can be read as they are.
+  if (!HasWordAlpha(*s->format)) s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  return s && CopyAlpha(s.get(), out);
 }
 
 }  // namespace engine
